When a page handler corrects what the panelist typed and shows the record again, the cursor is thrown out of place: in a one-line edit it goes to the end, in a multi-line edit to the start, with the view scrolled away too. Someone correcting the middle of an answer then types the next character in the wrong spot. The cursor should stay at its place in the corrected text, and a multi-line edit should stay scrolled where it was as far as the cursor allows. Filling an empty field should behave as today, and the selection and undo history may still be dropped.

Changed() writes the record's Text back to the widget. For a QLineEdit it compares edit->text() with the record and calls setText() when they differ, and for a QPlainTextEdit it compares the DocumentText() reading and calls setPlainText(). The comparison protects the cursor only while the text is unchanged. As soon as a handler has altered the text, the whole content is replaced and the cursor goes wherever Qt puts it.

Qt puts it in two different places. QLineEdit::setText() leaves the cursor at the end, as the present comment says, while QPlainTextEdit::setPlainText() leaves it at the start. Neither is where the panelist was typing unless that happened to be the end of the line or the start of the memo. The memo also scrolls back to its top, so in a long answer the line being worked on can leave the view.

The case matters because rewriting text is part of how these records are used. The widget's events put the panelist's text into the record before the model's handler runs, and the handler may change it and call Changed(). FitMemoText, which cuts a memo to its character limit, is one probable source of such rewrites, although I still have to check where its result goes.

Take a one-line edit holding "12x34" with the cursor at 3, just after the x, and a handler that puts "1234" in the record. The present code sees a difference, calls setText() and leaves the cursor at 4, the end. The next digit then lands after the 4 instead of between the 2 and the 3. The right position is 2, where the x was typed.

For a memo, take "hello" with an X typed after the second character, which gives "heXllo" with the cursor at 3. If the text is cut to five characters, the record holds "heXll". Today setPlainText() leaves the cursor at 0, so the panelist's next letter goes in front of the h. The cursor should stay at 3, because nothing before it has changed.

Restoring the old numeric position would be the simplest remedy, but it fails the first example: position 3 in "1234" is one character too far right. So I compare the two texts from both ends. CursorInNewText counts the characters they share at the head, then those they share at the tail without overlapping the head. A cursor in or at the edge of the shared tail keeps its distance to the end, and otherwise a cursor in the shared head keeps its distance to the start.

With "12x34" and "1234" the head is 2 and the tail is 2, so the tail of the old text begins at 3. The cursor at 3 belongs to the tail and moves by the difference in length, which gives 2. With "heXllo" and "heXll" the head is 5 and the tail is 0. The tail would begin at 6, so the cursor at 3 falls under the head rule and stays at 3.

The order of the two tests decides what happens when text is inserted exactly at the cursor, since that position borders both the head and the tail. Testing the tail first puts the cursor after the inserted text, as typing would. It also means that a cursor at the end of the old text ends up at the end of the new one. A one-line edit whose cursor nobody has moved from the end therefore behaves as it does now.

A cursor strictly inside the part that was replaced has no exact counterpart. I keep its number but hold it at the end of the replacement, which suits a change of letter case: "abcd" with the cursor at 3 becomes "ABCD" with the cursor still at 3. Such a position could fall between the two halves of a surrogate pair in the new text, so in that case it steps back by one.

Another way would be to replace only the differing middle, through QTextCursor for the memo and through a selection and insert() for the edit. That would move the cursor naturally, but it would put the correction on the undo stack, where the panelist could undo it and bring a refused text back. Keeping setText() and setPlainText() leaves the undo history cleared as today, and it needs only the position to be worked out.

I also leave the selection dropped. Tabbing into a one-line edit usually selects everything, and if that selection survived a rewrite, the next key would wipe the answer that the handler has just corrected. A plain cursor is the safer result, and it matches what both Qt calls already do with a selection.

An empty field needs its own rule. When the old text is empty, the only possible cursor position is also the end, so the tail rule would send the cursor of a freshly filled memo to its end and probably scroll a long stored answer down. Both helpers therefore return right after setting the text when there was none before. The edit then ends with its cursor at the end and the memo at the start, exactly as now.

After the replacement I read the text back from the widget instead of trusting the string passed in, because a QLineEdit with a maximum length cuts what setText() is given. For the memo, DocumentText() has one line feed for each line break, so its indexes can serve as QTextCursor positions. The memo's vertical scroll value is saved first and set again after the cursor, and ensureCursorVisible() then moves the view only if the cursor would be outside it. The QSignalBlocker in Changed() already covers these calls, so moving the cursor does not send the widget's cursorPositionChanged() either.

Tests should pin the two worked examples through Changed(), with cursor 2 for the edit and 3 for the memo. They should also cover an insertion at the cursor, a cursor at the end of a shortened text, a replaced middle and a surrogate pair. An empty edit and an empty memo should show that the first filling keeps its present end and start positions. One more case should confirm that an unchanged text keeps its selection, since both helpers return before touching the widget.

@@ -4,7 +4,8 @@
  * with the special controls tried before the general Qt ones. Scales work differently: their
  * record holds no copy of the value but passes reads and writes straight to the scale. Both kinds
  * of record hold their widget through a QPointer, so a record that outlives its widget reads as
- * empty and ignores changes.
+ * empty and ignores changes. Where Changed replaces the text of an edit or a memo, the cursor
+ * keeps its place in the text.
  */
 #include "mainform/qt/page_records.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "controls/qt/buttons_widget.h"
 #include "controls/qt/clocks_widget.h"
@@ -37,6 +41,65 @@
   palette.setColor(QPalette::Text, colour);
   palette.setColor(QPalette::WindowText, colour);
   widget->setPalette(palette);
+}
+
+// Where a cursor at `position` of `before` belongs once `after` has taken that text's place. What
+// the two texts share at the head and at the tail did not change: a cursor there stays by the
+// characters it stood by. One inside the replaced part keeps its position as far as the
+// replacement reaches.
+int CursorInNewText(const QString& before, const QString& after, int position) {
+  const int old_size = static_cast<int>(before.size());
+  const int new_size = static_cast<int>(after.size());
+  const int shorter = std::min(old_size, new_size);
+  int head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  int tail = 0;
+  while (tail < shorter - head &&
+         before.at(old_size - 1 - tail) == after.at(new_size - 1 - tail)) {
+    ++tail;
+  }
+  // The tail is tried first, so that a text inserted at the cursor ends up before it, as if typed,
+  // and a cursor at the end stays at the end.
+  if (position >= old_size - tail) return position + new_size - old_size;
+  if (position <= head) return position;
+  const int moved = std::min(position, new_size - tail);
+  // Never between the two halves of a surrogate pair.
+  const bool splits_pair = moved > 0 && moved < new_size && after.at(moved).isLowSurrogate() &&
+                           after.at(moved - 1).isHighSurrogate();
+  return splits_pair ? moved - 1 : moved;
+}
+
+// Set only when different, because setText() moves the cursor to the end and drops the selection
+// and undo history. The cursor is put back to its place; the selection is not, since the next key
+// would then replace the text just set. An edit that was empty keeps the cursor at the end.
+void ReplaceEditText(QLineEdit& edit, const QString& text) {
+  const QString before = edit.text();
+  if (before == text) return;
+  const int position = edit.cursorPosition();
+  edit.setText(text);
+  if (before.isEmpty()) return;
+  // Read back, as the edit may have cut the text to its maximum length.
+  edit.setCursorPosition(CursorInNewText(before, edit.text(), position));
+}
+
+// The same for a memo, where setPlainText() moves the cursor to the start and scrolls to the top.
+// The comparison uses the same DocumentText reading as Pull, so an unchanged memo keeps its cursor
+// and undo history; its line feeds count as one character each, as the cursor counts them. A memo
+// that was empty is shown from its start.
+void ReplaceMemoText(QPlainTextEdit& memo, const QString& text) {
+  const QString before = controls::DocumentText(*memo.document());
+  if (before == text) return;
+  const int position = memo.textCursor().position();
+  const int scrolled = memo.verticalScrollBar()->value();
+  memo.setPlainText(text);
+  if (before.isEmpty()) return;
+  const QString after = controls::DocumentText(*memo.document());
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(CursorInNewText(before, after, position));
+  memo.setTextCursor(cursor);
+  // The view goes back to where it was, and from there only as far as the cursor needs.
+  memo.verticalScrollBar()->setValue(scrolled);
+  memo.ensureCursorVisible();
 }
 
 }  // namespace
@@ -94,8 +157,8 @@
 void WidgetControl::Changed() {
   QWidget* w = widget_;
   if (!w) return;
-  // Without the blocker, setChecked(), setText() or setCurrentIndex() would send the widget's
-  // signals as if the panelist had acted.
+  // Without the blocker, setChecked(), setText() or setCurrentIndex(), and putting a text's cursor
+  // back to its place, would send the widget's signals as if the panelist had acted.
   QSignalBlocker block(w);
   w->setHidden(!Visible);
   w->setEnabled(Enabled);
@@ -126,16 +189,10 @@
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
     button->setChecked(Checked);
   } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-    const QString text = QStringFromUtf16(Text);
-    // Set only when different, because setText() moves the cursor to the end and drops the
-    // selection and undo history.
-    if (edit->text() != text) edit->setText(text);
+    ReplaceEditText(*edit, QStringFromUtf16(Text));
     ShowTextColour(w, TextRed);
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
-    const QString text = MemoTextToQString(Text);
-    // The comparison uses the same DocumentText reading as Pull, so an unchanged memo keeps its
-    // cursor and undo history.
-    if (controls::DocumentText(*memo->document()) != text) memo->setPlainText(text);
+    ReplaceMemoText(*memo, MemoTextToQString(Text));
     ShowTextColour(w, TextRed);
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
     combo->setCurrentIndex(ItemIndex);
